The tests for the protection provider say little about the update state it hands to the screens. The update test claims that only the check time moved, yet no check time is ever stored, so a wrong or missing time would pass. Cover how a stored check time and stored versions read, including unreadable ones. Cover which recorded tables are listed, in what order, and that none are when updates are not offered and there is no custom list. Also cover a later update that replaces a table under the same path, because listeners depend on that signal.

The weak point is the end of anUpdateListsTheNewTablesAndTellsEveryone. The comment there says that only the check time moved, and then the test calls refreshAfterUpdate(false) and expects a second changed signal. No check time has been written at that point, and none is read afterwards. The test therefore proves that a signal is sent, but not that the value the signal is about can be seen.

That matters because the signal exists for the sake of that value. The provider's contract says that listeners are told even when nothing but the check time changed, since the attributions screen shows it. If lastChecked read the wrong key or failed to parse the text, the screen would redraw with an empty time and the present test would still pass.

The cause is in the fixture. holderAt creates the StorageService as a local variable, passes it to the update service and the ProtectionProvider, and returns only the provider. A test that wants to play the updater halfway through has no handle on the storage that the holder uses. In the program the updater records versions and the check time in the preference store that the update service reads, so the test needs the same arrangement.

I could open a second QSettings on the same path in the middle of the test. That probably works, because QSettings objects on one file in one process share their contents, but the test would then rest on a Qt detail instead of on the StorageService contract. I prefer to split the fixture: storageAt builds the storage, holderOn builds a holder over a given storage, and holderAt combines the two. The signature and defaults of holderAt stay as they are, so its present calls keep their meaning.

The comment on holderAt has to be divided along with the code. The remark that nothing is carried over except the files still belongs to holderAt, because it still creates new storage at every call. The remark about capturing the support path by value belongs to holderOn, where the lambda now lives. holderOn also needs a warning that its storage is shared with the caller.

With that in place the update test can be honest. Before any update it checks that lastChecked has no value. After the first refresh it stores "2026-01-03T04:05:06Z" under blocklistCheckedAt through the shared storage and checks that the signal count is still 1, because writing to the store does not notify by itself. Then refreshAfterUpdate(false) brings the count to 2, and lastCheckedOrNull must equal that moment.

To put values on it: in the present lines the state after refreshAfterUpdate(false) is a count of 2 and one table, while the check time is an invalid QDateTime that nobody looks at. In the new lines the count and the single table are the same, and the time must be 04:05:06 UTC on 3 January 2026. A provider that returned no time passes the present checks and fails the new ones.

There is a second gap in the same test. Its refreshAfterUpdate(true) call takes the holder from no tables to one, so the map really changes. The contract is stricter than that: a new table file may keep its path, and listeners must be told even when the map reads the same, because the engine provider then pushes the configuration again and the file is read anew. An implementation that, on refreshAfterUpdate(true), compared the old and new maps and stayed silent when they were equal would pass today.

So I add a later update at the end of the test. It stores the version "2026-02-03" for ads_list, leaves the file where it is and calls refreshAfterUpdate(true). The count must go from 2 to 3, there must still be one table with the same absolute path, and the version map must give the new date. I do not need to rewrite the table's content, since the provider hands out a path and not the entries in the file.

The reading of stored values deserves a test of its own, driven by data like the one for categories and rules. The check time is ISO 8601 text, and it reads as none when it cannot be parsed. The versions are a JSON map that reads as empty when damaged. I pair a broken time with good versions, and broken versions with a good time, so that each row also shows that one damaged value does not spoil the other.

One row gives the time with an offset. "2026-01-02T05:04:05+02:00" is the same moment as "2026-01-02T03:04:05Z", and QDateTime compares moments, so both rows expect the same value. If the offset were dropped while parsing, the result would differ by two hours in UTC. I also compare whether lastChecked holds a value with whether the expected time is valid, because the optional and the plain QDateTime are two separate ways to ask.

The last subject is which tables are listed. The update service looks at the folder only when updates are offered or a custom list exists, and the provider promises the tables in the order they were installed. For the new test I record three versions in the order tracker_list, gone_list, ads_list, and create files for tracker_list and ads_list alone. A holder without updates must stay silent and list nothing, although both files are there. A holder with updates must send one signal and list tracker_list, then ads_list.

The order of those ids is deliberate. Sorted by name, ads_list would come first, so a map that sorted its keys would be caught. The recorded order is also not the order in which the test creates the files, so a listing by creation time would most likely fail too. The missing file for gone_list shows that a version alone does not make a table, even when other tables are found beside it.

I leave some questions out because the contract does not settle them. I do not say where the custom list would stand among downloaded tables, nor whether refreshAfterUpdate(false) looks at the folder again. The expectations I do add come from the declared behaviour of the provider and the update service, so they should hold for the program as it is. No existing check is dropped, and the header comment gains a sentence on why a test playing the updater writes through the holder's own storage.

@@ -3,7 +3,9 @@
  * installed tables. The tests prepare a settings file, and where needed a support folder, then
  * open a holder on them and compare its contents and its changed signals. Opening another holder
  * on the same path plays the part of a restart and shows what was really written. Tables need an
- * explicit load or refresh, while categories and rules are there from construction.
+ * explicit load or refresh, while categories and rules are there from construction. The check time
+ * and the installed versions are read from the store whenever they are asked for, so a test that
+ * plays the updater writes them through the holder's own storage.
  */
 #include "providers/protection_provider.h"
 
@@ -44,13 +46,25 @@
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_counter)); }
 
+    std::shared_ptr<StorageService> storageAt(const QString &path)
+    {
+        return std::make_shared<StorageService>(std::make_shared<SettingsPreferenceStore>(path));
+    }
+
     // Builds new storage and services at every call, so nothing is carried over between two
-    // holders except the files. The support path is captured by value, because the update service
-    // may ask for it after this function has returned.
+    // holders except the files.
     std::unique_ptr<ProtectionProvider> holderAt(const QString &path, const QString &support = {},
                                                  bool updatesOffered = false)
     {
-        auto storage = std::make_shared<StorageService>(std::make_shared<SettingsPreferenceStore>(path));
+        return holderOn(storageAt(path), support, updatesOffered);
+    }
+
+    // The storage is shared with the caller: what the test stores through it, the holder can read
+    // at once. The support path is captured by value, because the update service may ask for it
+    // after this function has returned.
+    std::unique_ptr<ProtectionProvider> holderOn(std::shared_ptr<StorageService> storage, const QString &support,
+                                                 bool updatesOffered)
+    {
         DistributionEndpoint endpoint;
         endpoint.updatesEnabled = updatesOffered;
         auto updates = std::make_shared<UpdateService>(storage, endpoint, [support] { return support; });
@@ -110,6 +124,46 @@
         QVERIFY(holder->tables().empty());
     }
 
+    void storedUpdateState_data()
+    {
+        QTest::addColumn<QString>("checkedAt");
+        QTest::addColumn<QString>("versions");
+        QTest::addColumn<QDateTime>("expectedCheck");
+        QTest::addColumn<QVariantMap>("expectedVersions");
+        const QDateTime check = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate);
+        const QVariantMap two{{QStringLiteral("ads_list"), QStringLiteral("2026-01-02")},
+                              {QStringLiteral("tracker_list"), QStringLiteral("3")}};
+        // A null QString means that the key is not written at all.
+        QTest::newRow("nothing stored") << QString() << QString() << QDateTime() << QVariantMap();
+        QTest::newRow("time in utc") << "2026-01-02T03:04:05Z" << QString() << check << QVariantMap();
+        // Another way to write the same moment.
+        QTest::newRow("time with an offset") << "2026-01-02T05:04:05+02:00" << QString() << check << QVariantMap();
+        // One damaged value does not spoil the other.
+        QTest::newRow("time unreadable") << "yesterday" << R"({"ads_list":"2026-01-02","tracker_list":"3"})"
+                                         << QDateTime() << two;
+        QTest::newRow("versions not json") << "2026-01-02T03:04:05Z" << R"({"ads_list")" << check << QVariantMap();
+    }
+
+    void storedUpdateState()
+    {
+        QFETCH(QString, checkedAt);
+        QFETCH(QString, versions);
+        QFETCH(QDateTime, expectedCheck);
+        QFETCH(QVariantMap, expectedVersions);
+        const QString path = freshPath();
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            if (!checkedAt.isNull())
+                raw.setValue(QString::fromLatin1(Keys::blocklistCheckedAt), checkedAt);
+            if (!versions.isNull())
+                raw.setValue(QString::fromLatin1(Keys::blocklistVersions), versions);
+        }
+        auto holder = holderAt(path);
+        QCOMPARE(holder->lastChecked().has_value(), expectedCheck.isValid());
+        QCOMPARE(holder->lastCheckedOrNull(), expectedCheck);
+        QCOMPARE(holder->installedVersionMap(), expectedVersions);
+    }
+
     void addingAndRemovingRules()
     {
         const QString path = freshPath();
@@ -216,6 +270,41 @@
         QCOMPARE(customPath, QFileInfo(custom).absoluteFilePath());
     }
 
+    void recordedTablesWithAFileAreListedInTheirOrder()
+    {
+        const QString support = m_dir.filePath(QStringLiteral("recorded"));
+        const QString path = freshPath();
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            // Not in the order of the alphabet, so that sorted ids would be noticed.
+            raw.setValue(QString::fromLatin1(Keys::blocklistVersions),
+                         QStringLiteral(R"({"tracker_list":"3","gone_list":"1","ads_list":"2026-01-02"})"));
+        }
+        QVERIFY(QDir().mkpath(support + QStringLiteral("/blocklists")));
+        // gone_list gets no file.
+        for (const char *id : {"ads_list", "tracker_list"}) {
+            QFile table(support + QStringLiteral("/blocklists/%1.bin").arg(QLatin1String(id)));
+            QVERIFY(table.open(QIODevice::WriteOnly));
+            table.write("ads.example\n");
+        }
+
+        // Without updates and without a custom list the files do not count.
+        auto unoffered = holderAt(path, support);
+        QSignalSpy quiet(unoffered.get(), &ProtectionProvider::changed);
+        test::await(unoffered->loadInstalledTables());
+        QCOMPARE(quiet.count(), 0);
+        QVERIFY(unoffered->tables().empty());
+
+        auto offered = holderAt(path, support, true);
+        QSignalSpy changed(offered.get(), &ProtectionProvider::changed);
+        test::await(offered->loadInstalledTables());
+        QCOMPARE(changed.count(), 1);
+        QStringList ids;
+        for (const BlocklistTable &table : offered->tableList())
+            ids << table.id;
+        QCOMPARE(ids, (QStringList{"tracker_list", "ads_list"}));
+    }
+
     void anUpdateListsTheNewTablesAndTellsEveryone()
     {
         const QString support = m_dir.filePath(QStringLiteral("updated"));
@@ -226,7 +315,10 @@
             // list nothing, as a version alone does not make a table.
             raw.setValue(QString::fromLatin1(Keys::blocklistVersions), QStringLiteral(R"({"ads_list":"2026-01-02"})"));
         }
-        auto holder = holderAt(path, support, true);
+        // Kept by the test, to store later what an update pass records.
+        auto storage = storageAt(path);
+        auto holder = holderOn(storage, support, true);
+        QVERIFY(!holder->lastChecked().has_value());
         test::await(holder->loadInstalledTables());
         QVERIFY(holder->tables().empty());
 
@@ -250,12 +342,28 @@
         QCOMPARE(holder->installedVersionMap().value(QStringLiteral("ads_list")).toString(),
                  QStringLiteral("2026-01-02"));
 
-        // Only the check time moved: the same tables, but the screens are told.
+        // Only the check time moved: the same tables, but the screens are told. Storing the time
+        // sends no signal; the refresh does.
+        const QString checkedAt = QStringLiteral("2026-01-03T04:05:06Z");
+        test::await(storage->setString(QString::fromLatin1(Keys::blocklistCheckedAt), checkedAt));
+        QCOMPARE(changed.count(), 1);
         test::await(holder->refreshAfterUpdate(false));
         // Here the signal comes even though the tables are the same, so a screen showing the check
         // time can redraw.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(holder->tables().size(), std::size_t(1));
+        QCOMPARE(holder->lastCheckedOrNull(), QDateTime::fromString(checkedAt, Qt::ISODate));
+
+        // A later pass brings a new version under the same path. The table map reads the same, yet
+        // the listeners are told, so that the file can be read anew.
+        test::await(storage->setString(QString::fromLatin1(Keys::blocklistVersions),
+                                       QStringLiteral(R"({"ads_list":"2026-02-03"})")));
+        test::await(holder->refreshAfterUpdate(true));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(holder->tables().size(), std::size_t(1));
+        QCOMPARE(holder->tables().at(QStringLiteral("ads_list")), QFileInfo(table).absoluteFilePath());
+        QCOMPARE(holder->installedVersionMap().value(QStringLiteral("ads_list")).toString(),
+                 QStringLiteral("2026-02-03"));
     }
 };
 
